A second start can ask the running console to come to the front only if the console's local server is already open at that instant. If the console holds the lock but is still starting, the request fails at once, although the caller allowed time for it. If the console cannot open its server on the first try, it stays unreachable for its whole life. While the lock file exists, the request should keep trying within its timeout, counted over connecting and sending together. Without a lock file it should still fail promptly. The console should keep trying to open its server.

The hand-over between two starts has two sides, and both assume that the local server is either there at the first look or never. In `acquire()`, the console that holds the lock removes a leftover socket and calls `server->listen(name)` once. In `notifyRunning()`, the second start calls `connectToServer(name)` once and gives up if `waitForConnected(timeoutMs)` returns false. The lock and the server do not appear at the same moment, so a second start can see the lock taken while nobody listens yet.

The timeout does not help in that window. `waitForConnected` only waits while a connection attempt is pending. When no socket of that name exists, the attempt has already failed by the time the wait begins, so it returns false immediately. The caller offers two seconds by default, as the header declares, and practically none of that time is used. The monitor program calls `notifyRunning()` after a failed `acquire()`, which is exactly the situation where a console may still be starting.

The console's side has a longer-lasting version of the same gap. If `listen` fails, `acquire()` skips the `connect` call and still returns true. Returning true is right, because the lock is held and the console can work. But nothing ever tries to listen again, so a passing condition such as a full temporary directory makes the console unreachable until it is restarted. Making only the second start more patient would not cure that, so I want to treat both sides together.

For the second start I repeat the connection attempt until a deadline, with a pause of 50 ms between attempts. I considered repeating only for particular socket errors, such as a missing server. I prefer not to rely on how each platform's `QLocalSocket` reports an immediate failure through `error()`. A better question is whether there is anybody to wait for, and the lock file answers it: the running or starting console owns that file, and `notifyRunning()` already has `lockPath`. So a failed attempt is repeated only while the file exists.

That check also keeps the hopeless case quick. With no lock file, the first attempt is still made, and its failure ends the call. The existing test that expects false from `lonely.notifyRunning(100)` therefore keeps its result, and if no lock file is present there it does not have to sit out the 100 ms. If the console quits while a second start is waiting, its lock file normally disappears and the waiting ends early too.

The header promises to wait at most `timeoutMs` for the request to be delivered, yet today the same value goes to `waitForConnected` and again to `waitForBytesWritten`, so a slow peer can take up to twice the limit. Repeated attempts would make that looser still. One `QDeadlineTimer`, created at the start of `notifyRunning()`, solves both: each wait receives the time that remains. The pause is shortened to the remaining time as well, so the last attempt falls at the deadline and not well after it.

Take a second start with `timeoutMs` 2000 that arrives 20 ms before the console begins to listen. Under the present lines the single attempt fails and the result is false almost at once. Under the new ones the first attempt fails, the lock file is there, and the call sleeps 50 ms. The second attempt then connects, and roughly 1950 ms remain for sending `kActivate`. If the server never opens but the lock file stays, the result is still false, but it comes after about 2000 ms. Callers will notice that delay, and it lies within the limit they passed.

For the console I move the removal and the `listen` call into a helper that schedules itself again with `QTimer::singleShot` after 1000 ms when listening fails. That interval is half the default timeout, so a second start that waits the full two seconds normally overlaps at least one new attempt. The timer uses the `QLocalServer` as its context object, so destroying the server cancels any pending attempt and the captured pointer cannot outlive it. Removing the old socket before each attempt remains justified, since the process still holds the lock.

The connection of `newConnection` to `acceptConnection` has to move ahead of the first `listen`. Today it is made only on success, which would leave a server that opens on a later attempt without a handler. Making it unconditionally is harmless, because a server that does not listen emits nothing. `acquire()` still returns true in either case, and it does not block, because later attempts run from the event loop.

Two special timeouts deserve care. With 0, the first attempt is made and a failure ends the call, as the deadline has already expired. With -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which the socket waits understand as no limit. The pause must not take that -1 as a duration, so it falls back to the full 50 ms. A caller passing -1 now waits for as long as the lock file exists, which seems a fair reading of an unlimited wait. The calls I know of pass 100, 1000 or the default.

A test should create the lock file, open a server of the same name from another thread after a short delay, and expect `notifyRunning` to return true. A second one should keep the lock file with no server and check that the result is false only after roughly the timeout. A third should check that without a lock file the call returns well before its timeout. The retry of `listen` is harder to provoke portably; a temporary directory made unwritable and then writable again, with the event loop running, is probably the practical way on Unix.

@@ -2,8 +2,12 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <set>
 #include <unistd.h>
@@ -13,11 +17,46 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 
+// The pause between two attempts to reach a console that is still starting.
+constexpr qint64 kConnectRetryMs = 50;
+// The pause between two attempts to open the server; shorter than the default timeout of
+// notifyRunning(), so that a waiting second start sees at least one more attempt.
+constexpr int kListenRetryMs = 1000;
+
 // The lock files this process holds.
 std::set<QString> &heldLocks()
 {
     static std::set<QString> held;
     return held;
+}
+
+// Opens the server, and tries again later when that fails: until it listens, a second start
+// finds nobody to ask. The attempts end with the life of `server`.
+void listenOrRetry(QLocalServer *server, const QString &name)
+{
+    // The caller holds the lock, so a socket of that name is a leftover of a crashed console.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return;
+    QTimer::singleShot(kListenRetryMs, server, [server, name] { listenOrRetry(server, name); });
+}
+
+// Connects to the server `name`. While the lock file exists, a console is probably running
+// or starting, so a failed attempt is repeated until the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &name,
+                   const QString &lockPath)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        socket.abort();
+        // The remaining time is -1 for a deadline that never expires.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, left));
+    }
 }
 } // namespace
 
@@ -61,10 +100,9 @@
     heldLocks().insert(lockPath);
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of that name is a leftover of a crashed console.
-    QLocalServer::removeServer(name);
-    if (server->listen(name))
-        connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // Connected first, as the server may only start to listen at a later attempt.
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    listenOrRetry(server.get(), name);
     return true;
 }
 
@@ -86,12 +124,13 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs) const
 {
+    // One deadline for connecting and sending together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, name, lockPath))
         return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     socket.disconnectFromServer();
     return true;
